The table tests for resolveListenAddr stop at the first row with the wrong outcome, or when a wildcard address prints too short, so later rows go unchecked. A failing row should be reported and the remaining rows still checked, so one run shows every broken listen text.

Both loops guard the Result with a fatal assertion. ASSERT_FALSE(r.ok()) and ASSERT_TRUE(r.ok()) return from the test function when they fail, so one bad row discards all rows after it. The guard itself is needed: error() asserts that the result failed, and operator-> asserts that it succeeded. However, only the current row has to end there. The wildcard check has a second way to stop the loop. It calls substr(5) on the peerText output, and that throws std::out_of_range if the text has fewer than five characters.

I keep the guards but make them local to the row: an if on r.ok(), an ADD_FAILURE with the listen text, then continue. Merely turning the assertions into EXPECT_FALSE and EXPECT_TRUE would not do, because the next line would then call error() or operator-> on the wrong kind of result and trip the assert in Result. For the address check, I put "[::]" in front of the target's text instead of cutting characters off the printed address. Nothing can be out of range then, and the prefix is compared rather than assumed.

Suppose "2222" wrongly resolves. Today the test reports that text and returns; afterwards it reports the text together with what it resolved to, and goes on to the next row. For ":2222" with a correct address, today's check compares ":2222" with ":2222", and the new one compares "[::]:2222" with "[::]:2222". If peerText returned an empty string for that row, today's check would throw, while the new one reports "" against "[::]:2222" and continues.

Rows without the wildcard flag are still compared with the whole printed address, since their prefix is empty. No expectation becomes looser: a wildcard row passes only if the printed address is exactly "[::]" followed by the target's text. The comments about leaving the test and about dropping five characters have to change as well, because they would no longer be true. I also add the listen text to the port message, since several rows can now fail in one run.

@@ -69,9 +69,11 @@
     };
     for (const auto& c : cases) {
         Result<ListenTarget> r = resolveListenAddr(c.addr, fakeHosts(), fakeServices());
-        // The assertion leaves the test at the first text that resolves, since error() below needs
-        // a failed result.
-        ASSERT_FALSE(r.ok()) << c.addr;
+        // error() below needs a failed result, so a text that resolves ends its own row only.
+        if (r.ok()) {
+            ADD_FAILURE() << c.addr << ": resolved to " << r->text;
+            continue;
+        }
         EXPECT_EQ(r.error().text, c.text);
     }
 }
@@ -94,14 +96,16 @@
     };
     for (const auto& c : cases) {
         Result<ListenTarget> r = resolveListenAddr(c.addr, fakeHosts(), fakeServices());
-        ASSERT_TRUE(r.ok()) << c.addr << ": " << r.error().text;
+        // The checks below need a resolved target, so a failure ends its own row only.
+        if (!r.ok()) {
+            ADD_FAILURE() << c.addr << ": " << r.error().text;
+            continue;
+        }
         EXPECT_EQ(r->wildcard, c.wildcard) << c.addr;
         EXPECT_EQ(r->text, c.text);
-        // A wildcard address prints as "[::]:2222"; dropping the five characters "[::]:" and
-        // putting ":" in front gives ":2222", the form the target's text uses.
-        EXPECT_EQ(r->text,
-                  (c.wildcard ? ":" : "") + peerText(r->address).substr(c.wildcard ? 5 : 0))
-            << "the socket address must carry the port too";
+        // A wildcard address prints as "[::]:2222", while the target's text is ":2222".
+        EXPECT_EQ(peerText(r->address), (c.wildcard ? "[::]" : "") + r->text)
+            << c.addr << ": the socket address must carry the port too";
     }
 }
 
